The MPI tests only look at result files whose names are written into them. If a parallel job leaves a partial file behind after a good run, or a worker process writes its own copy of a result in the folder it runs in, the tests still pass. A failed job is likewise checked for two names in the case folder, although one process may be running in a subfolder. The tests should hold each job to every file it makes anywhere under the case folder, and should cover a successful job with one process working in another folder.

The promise these tests defend is that a job of several processes leaves the same files as one process, and that a failed job leaves no result at all. The present checks cover less than that. `SameBytes` walks `c.results`, a list of names written by hand, and `expect_failed_cleanly` asks about `result` and `result + ".partial"` directly under the case folder. A file under any other name or in any other folder goes unseen.

The gap matters because stray files are a typical fault of a parallel writer. The session record has a `writes_results` flag, which is false in a process that must write no file. If a worker ignored that flag, it would create results in its own working folder. `kRank2InBad` moves rank 2 into `bad`, so such a copy would land below the folder where the checks look.

Take a failing job on `bench.run` with rank 2 in `bad`, and suppose that rank 2 leaves `bad/bench.tig`. Under the present lines `dir.exists("bench.tig")` is false and `dir.exists("bench.tig.partial")` is false, so the file checks pass. With the whole folder compared before and after the command, the set of files made is `bad/bench.tig`. It is not empty, and the test fails and prints that name.

A successful run has the same blind spot. Suppose a case lists `g.tig` and `h.tig`, and the parallel job writes both correctly but also leaves `g.tig.partial`. The present loop reads the two listed files, finds their bytes equal and passes. With the new comparison the names are `g.tig`, `g.tig.partial` and `h.tig` on one side, and `g.tig` and `h.tig` on the other, so the test fails on the difference.

The natural place to observe this is `in_case`, because every command in question already goes through it. It can take the contents of the case folder before the command, take them again afterwards, and put every new or altered file into `Outcome`. The tests that call `in_case` keep their calls as they are, and `expect_failed_cleanly` keeps its parameters because the outcome it already receives carries the extra information.

The alternative is to lengthen the lists: a `.partial` name for every result, and a `bad/` name for every failure case. That only covers faults somebody has already thought of, and it has to be repeated for each new output. Another possibility is to pass a snapshot from each test into the failure check, but then every call site needs one more line and can forget it. Recording the files in `in_case` avoids both problems.

Two files need an exception. `in_case` redirects the console to `console.txt` and the error stream to `errors.txt` in the case folder, so every command alters them. I leave these two names out of the snapshot, and only at the top of the folder. Their text still reaches the tests through `out` and `err`, so no information is lost, and a file of the same name in a subfolder still counts.

I compare bytes as well as names when deciding whether a file was made. A job that overwrites a file already present would otherwise look as if it had done nothing. Reading every file twice per command costs some time, but these are small cases written for tests, and starting the processes probably costs more. Modification times would be cheaper, but their resolution depends on the file system.

A subtle point follows from that in `SameBytes`. If a case folder already held a listed result with exactly the right bytes, the single process would rewrite it and nothing would count as made. So I remove the listed results before the first command. This is also a sharper test than the present `dir.exists(r)`, which a file from before the run would satisfy even if the run wrote nothing.

The `results` list stays useful. Comparing whatever two programs make cannot tell that both of them make too little: if neither wrote a NetCDF file, the sets would agree. I therefore keep the requirement that each listed name is among the files of the single process, and stop the test with that name if it is missing. The comment above `SameBytesCase` has to say that the other files are compared too.

After the single process has run, the files it made are removed before the parallel job starts, as the present loop does for the listed ones. This now includes files outside the list, because a leftover would otherwise keep a result that the parallel job rewrites with the same bytes from counting as made. The comparison then checks the set of names first and the bytes of each expected file second, so a missing file and a differing one both give a message with the name.

The existing tests only put a process in another folder when the input there is bad, so the job ends early. A job that runs to its end is the better trap for a worker that writes, since every result is completed. The shared header already has `netcdf_case`, which writes a grid `g` and sites `s` first as text and then as NetCDF. With rank 2 in an untouched copy, the job should succeed and make only the same four files in the case folder.

That test should state the four names outright: `g.nc`, `g.tig`, `s.nc` and `s.tis`. Otherwise an empty set on both sides could pass. The copy has to be made before the single process runs, so that `bad` holds only inputs. If rank 2 then wrote a grid of its own, `bad/g.tig` would appear in the names and the comparison would fail. I expect the job to accept processes in different folders, since the tests of bad input already depend on rank 2 reading its own files.

In the failure check I keep all four present expectations and add one: the set of files made must be empty. The direct questions about `result` and its partial file still give the clearest message for the common fault, and the hang check on exit code 124 is untouched. The new expectation prints the names it finds, so a stray file can be traced to its folder at once.

The snapshot needs only the standard library: a `std::map` from relative name to bytes, which keeps the names in order and so makes the printed lists stable, and a recursive walk through `fs`. The one new header is `<map>`. Nothing in the program changes, and the command lines stay as they are. Without an MPI build, the new test skips through the same `SKIP_WITHOUT_MPI` macro as its neighbours.

@@ -1,10 +1,12 @@
 // build/tracknoise-mpi under mpirun with three processes: the result files are byte for byte those
 // of build/tracknoise with one thread, for grid, site and table runs, in-order runs and runs that
 // hand state to the next; bad input met by one process and a process killed during a run end the
-// job with a message, a non-zero exit and no result file. Skipped when tracknoise-mpi is not built.
+// job with a message, a non-zero exit and no result file. A job is held to every file it makes in the
+// case folder and below, whichever process made it. Skipped when tracknoise-mpi is not built.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "batch/case_builder.h"
 
@@ -16,15 +18,58 @@
     if (!TN_MPI_BUILT) GTEST_SKIP() << "tracknoise-mpi is not built (no MPI found)";   \
     static_assert(true)
 
+// Files by name relative to the case folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
 struct Outcome {
     int code = -1;
     std::string out, err;
+    Files made;   // what the command wrote: files that are new, or hold other bytes than before
 };
 
-// Runs a command in the case folder with a fixed date; standard output and error are kept.
+// Every regular file of the case folder and the folders below it, but for the two that in_case
+// itself writes.
+Files files_of(const CaseDir& dir) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(dir.dir())) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().lexically_relative(dir.dir()).generic_string();
+        if (name != "console.txt" && name != "errors.txt") files[name] = dir.read(name);
+    }
+    return files;
+}
+
+// The names, one per line.
+std::string names_of(const Files& files) {
+    std::string names;
+    for (const auto& f : files) names += f.first + "\n";
+    return names;
+}
+
+void remove_files(const CaseDir& dir, const Files& files) {
+    for (const auto& f : files) fs::remove(dir.path(f.first));
+}
+
+// The same names, none missing and none besides, and the same bytes under each.
+void expect_same_files(const Files& made, const Files& expected) {
+    EXPECT_EQ(names_of(made), names_of(expected));
+    for (const auto& f : expected) {
+        const auto it = made.find(f.first);
+        EXPECT_TRUE(it != made.end() && it->second == f.second) << f.first << " differs";
+    }
+}
+
+// Runs a command in the case folder with a fixed date; standard output and error are kept, and the
+// files that the command made.
 Outcome in_case(const CaseDir& dir, const std::string& command, const std::string& env = "") {
+    const Files before = files_of(dir);
     const int code = shell(dir, "env SOURCE_DATE_EPOCH=1700000000 " + env + " " + command + " > console.txt 2> errors.txt");
-    return {code, dir.read("console.txt"), dir.read("errors.txt")};
+    Outcome o{code, dir.read("console.txt"), dir.read("errors.txt"), {}};
+    for (const auto& f : files_of(dir)) {
+        const auto it = before.find(f.first);
+        if (it == before.end() || it->second != f.second) o.made.insert(f);
+    }
+    return o;
 }
 
 // mpirun with `ranks` processes of tracknoise-mpi; `wrapper` (a shell text run as "sh -c", with the
@@ -51,7 +96,8 @@
 
 // A case of the comparison: how to write it, its script, its result files (relative to the case
 // folder, where a later run may write after the working folder has moved), threads per process,
-// and any environment it needs. A new output format is one more name in `results`.
+// and any environment it needs. Whatever else the runs make is compared as well; `results` names the
+// files that must be among them, so that a new output format is still one more name there.
 struct SameBytesCase {
     const char* name;
     std::function<void(CaseDir&)> make;
@@ -124,19 +170,15 @@
     const SameBytesCase& c = GetParam();
     CaseDir dir(std::string("mpi_") + c.name);
     c.make(dir);
+    // A result that stood there before the run would hide that the run did not write it.
+    for (const std::string& r : c.results) fs::remove(dir.path(r));
     const Outcome one = in_case(dir, single_command(c.script), c.env);
     ASSERT_EQ(one.code, 0) << one.err;
-    std::vector<std::string> expected;
-    for (const std::string& r : c.results) {
-        ASSERT_TRUE(dir.exists(r)) << r;
-        expected.push_back(dir.read(r));
-        fs::remove(dir.path(r));
-    }
+    for (const std::string& r : c.results) ASSERT_EQ(one.made.count(r), 1u) << r << " was not written";
+    remove_files(dir, one.made);
     const Outcome many = in_case(dir, mpi_command(3, c.threads, c.script), c.env);
     ASSERT_EQ(many.code, 0) << many.err;
-    for (std::size_t k = 0; k < c.results.size(); ++k) {
-        EXPECT_TRUE(dir.exists(c.results[k]) && dir.read(c.results[k]) == expected[k]) << c.results[k] << " differs";
-    }
+    expect_same_files(many.made, one.made);
     // Rank 0's console is the single process's: headings, the progress line in receiver order.
     EXPECT_EQ(after_first_line(many.out), after_first_line(one.out));
 }
@@ -145,12 +187,13 @@
                          [](const ::testing::TestParamInfo<SameBytesCase>& i) { return std::string(i.param.name); });
 
 // A failure: the job ends within the time limit with a non-zero code and one message, and leaves no
-// result file, complete or partial.
+// result file, complete or partial, nor any other file, in the case folder or below it.
 void expect_failed_cleanly(const CaseDir& dir, const Outcome& o, const std::string& result) {
     EXPECT_NE(o.code, 0);
     EXPECT_NE(o.code, 124) << "the job hung";
     EXPECT_FALSE(dir.exists(result)) << result;
     EXPECT_FALSE(dir.exists(result + ".partial"));
+    EXPECT_TRUE(o.made.empty()) << "the failed job left:\n" << names_of(o.made);
 }
 
 // The case's files copied into bad/, where one process is made to run.
@@ -162,6 +205,22 @@
 }
 
 const char* const kRank2InBad = "[ \"$OMPI_COMM_WORLD_RANK\" = 2 ] && cd bad";
+
+TEST(MpiRuns, WorkerInAnotherFolderWritesNoFile) {
+    SKIP_WITHOUT_MPI();
+    CaseDir dir("mpi_other_folder");
+    // Rank 2 runs in a faithful copy of the case, so the job goes to its end: a result that rank 2
+    // wrote of its own, as text or as NetCDF, would stand in bad/.
+    netcdf_case(dir);
+    copy_to_bad(dir);
+    const Outcome one = in_case(dir, single_command("run.txt"));
+    ASSERT_EQ(one.code, 0) << one.err;
+    ASSERT_EQ(names_of(one.made), "g.nc\ng.tig\ns.nc\ns.tis\n");
+    remove_files(dir, one.made);
+    const Outcome many = in_case(dir, mpi_command(3, 1, "run.txt", kRank2InBad));
+    ASSERT_EQ(many.code, 0) << many.err;
+    expect_same_files(many.made, one.made);
+}
 
 TEST(MpiRuns, BadInputMetByOneProcessEndsTheJob) {
     SKIP_WITHOUT_MPI();
